The edit run tests leave two documented situations uncovered. One is an undo or redo called inside a group opened with beginUndoGrouping(), which must do nothing. The other is an event that ends while groups inside its group are still open. In both, the run should continue and the observer should be told once, when the outermost group closes. Work deferred to the run's end depends on this.

UndoManager defines an edit run as an open group or a replaying undo or redo, and it calls the edit run observer each time a run ends. Work that needs only the result of a run, such as laying the board out, may wait for that call. An early or duplicate call would therefore start the work in the middle of a command. The header makes two promises that the present cases do not pin down. undo() and redo() do nothing inside a group opened with beginUndoGrouping(), and closeEventGroup() waits while groups opened inside the event's group are still open.

For the first promise, I want both calls to have something they could replay, because a refusal on empty stacks proves little. Two edits followed by one undo leave one step on each stack. I then set ends back to 0, open a group and call undo(), then redo(). If both calls wrongly replayed, the redo would put back what the undo took, and stack descriptions compared only after the pair would match. So I compare the undo stack right after undo(), and the redo stack after redo(). A wrong undo() would turn the one-step undo description into "()", and the first comparison would fail.

For the second promise, an edit with event grouping on opens the event's group, and two more groups are opened inside it. closeEventGroup() must then leave ends at 0 and isInEditRun() true. I use two inner groups because a manager that closes the event's group at the first endUndoGrouping() after the event would look correct with only one. With two, the first endUndoGrouping() must still leave ends at 0, and the second must bring it to 1. By then the run is over, so endedInsideARun must still be false.

At present, a regression in either promise could go unnoticed by these cases. If closeEventGroup() reported the end while the inner groups were open, ends would be 1 where 0 is correct, and no existing check looks at that moment. With the new cases, the check directly after closeEventGroup() fails. In the same way, a replay that told the observer inside an open group would raise ends from 0 to 1 before the group closes, and the new check for 0 would catch it.

ObservedUndoManager already counts the ends and offers edit(), so the fixture stays as it is and two separate cases are enough. I keep them apart from the existing ones so that a failure names the broken promise. I check the stacks before the explicit group closes, since the question is what undo() and redo() do inside it. The expectations rest on the behaviour the header documents, so the manager itself should need no change.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(observed.endedInsideARun);
 }
 
+TEST(UndoManagerEditRun, UndoAndRedoInsideAGroupNeitherReplayNorEndItsRun)
+{
+    ObservedUndoManager observed;
+    observed.edit();
+    observed.edit();
+    observed.undo.undo();
+    // One step lies on each stack now, so both calls below would have something to replay.
+    const QString undoSteps = observed.undo.undoStackDescription();
+    const QString redoSteps = observed.undo.redoStackDescription();
+    observed.ends = 0;
+
+    observed.undo.beginUndoGrouping();
+    observed.undo.undo();
+    // Compared before the redo, which would put back what a wrong undo took.
+    EXPECT_EQ(observed.undo.undoStackDescription(), undoSteps);
+    observed.undo.redo();
+    EXPECT_EQ(observed.undo.redoStackDescription(), redoSteps);
+    EXPECT_TRUE(observed.undo.isInEditRun());
+    EXPECT_EQ(observed.ends, 0);
+    observed.undo.endUndoGrouping();
+    EXPECT_EQ(observed.ends, 1);
+}
+
 TEST(UndoManagerEditRun, TheEventsGroupEndsItsRunWhenItCloses)
 {
     ObservedUndoManager observed;
@@ -95,4 +118,23 @@
     EXPECT_EQ(observed.ends, 1);
 }
 
+TEST(UndoManagerEditRun, TheEventsRunLastsUntilTheGroupsInsideItAreClosed)
+{
+    ObservedUndoManager observed;
+    observed.undo.setGroupsByEvent(true);
+    observed.edit();
+    observed.undo.beginUndoGrouping();
+    observed.undo.beginUndoGrouping();
+    observed.undo.closeEventGroup(); // has to wait for the two groups inside
+    EXPECT_TRUE(observed.undo.isInEditRun());
+    EXPECT_EQ(observed.ends, 0);
+    observed.undo.endUndoGrouping();
+    EXPECT_TRUE(observed.undo.isInEditRun());
+    EXPECT_EQ(observed.ends, 0);
+    observed.undo.endUndoGrouping();
+    EXPECT_FALSE(observed.undo.isInEditRun());
+    EXPECT_EQ(observed.ends, 1);
+    EXPECT_FALSE(observed.endedInsideARun);
+}
+
 } // namespace
